When a job's memory budget runs full, the glyph cache stops adapting. It keeps the masks it already holds, even ones no run is drawing any more, and hands every new glyph out unkept, so that glyph is rasterized again each time it appears. It can also drop held masks to stay within its own limit and then fail to keep the new one anyway. The cache should give up idle, least recently used masks when the budget is short, and should drop none when that could not make enough room. Drawing must still succeed when the budget refuses.

A new mask has to satisfy two bounds before the cache keeps it: the cache's own `limit`, and the job's `budget`, which it shares with other users of memory. The present code treats them very differently. For `limit` it drops the least recently used masks until the new one fits. For `budget` it makes one attempt with `Reserve`, and if that throws `Failure` it returns `made` without storing it.

The eviction loop runs on `held + bytes > limit` alone. If the budget is full while the cache is still well under its own limit, the loop never runs, the reservation is refused, and nothing in the cache changes. The next new glyph meets exactly the same state. The masks kept early stay, whether or not anything still uses them, and later glyphs are rasterized on each request until some other holder gives memory back.

The order of the two steps causes a second problem. Eviction for `limit` happens before the budget is asked. An evicted mask that a run is still drawing lives on in that run, as the present comment says, and so does its reservation in `memory`. The budget then gains nothing from the eviction, `Reserve` can still refuse, and the cache has lost a mask without gaining one.

Here is an example with a cache limit of 4000 bytes and a budget of 10000 bytes that is completely used. The cache holds two idle masks counted at 1000 bytes each, and other things hold 8000. A new mask has 640 bytes of coverage, so with `EntryOverhead` it counts 800. Under the present lines, 2000 + 800 is not above 4000, so the loop does nothing, `Reserve` refuses 800 bytes, and the mask goes out unkept. Under the new lines the budget is 800 bytes short, the older idle mask covers that with its 1000, and the new mask is kept. The cache then holds 1800 bytes and the budget stands at 9800.

The second example is the wasteful one. The cache limit is 3000 bytes, three masks of 1000 fill it, all three are still being drawn, and the budget is full again. The present loop drops the oldest mask, no memory returns to the budget, the reservation is refused, and the cache is left with two masks. With the new lines the oldest mask would cover the 800 bytes missing from the limit, but none of the three can cover the 800 missing from the budget. The selection ends uncovered, and all three masks stay.

So I want to choose what goes before dropping anything, with both shortages in view. `Shortage` holds the two figures separately, because one mask may reduce one and not the other. Dropping any mask lowers the cache's own count. Dropping a mask lowers the budget's count only when the cache holds the last reference to it. `Excess` computes each figure from what is used, what is needed and the bound, and it gives zero when the new mask already fits.

A mask is idle when its `use_count()` is 1. That figure is normally a poor basis for decisions when several threads are involved, but here it is sound. The cache's entry is the only reference at that moment, and a new reference to a kept mask can only be copied from that entry, which the cache does under `mutex`. The selection runs under the same lock, so an idle mask stays idle until it is dropped. A count above 1 may fall while I look at it, which only makes the choice cautious.

The walk goes from the back of `recent`, so the least recently used masks are considered first. While the limit is short, every mask qualifies, in use or not. When the budget has enough room, the cache therefore drops the same masks as the present loop does. Once only the budget is short, masks in use are passed over, since dropping them would free nothing and would make the cache rasterize them again later.

One simpler approach is to catch the failure, drop the oldest mask and call `Reserve` again until it succeeds. I reject it because it can empty the whole cache before finding out that the request can't be met, and it uses an exception for each step of an ordinary loop. Asking the budget for `Used()` and `Limit()` up front gives the size of the shortage directly, and both are already public on `MemoryBudget`.

The walk costs one hash lookup per mask, under the lock, and a full budget could trigger it for every unkept glyph. A cheap test avoids the hopeless cases: if the budget is short by more than `held`, even dropping every mask would not be enough, so the function returns `made` at once. An empty cache with a refusing budget takes this path too. The limit needs no such test, because `bytes > limit` has already returned earlier, so the limit's shortage is never more than `held`.

The budget figures are only a snapshot. Another page may take memory between the moment I read `Used()` and the moment I reserve, and the cache's lock doesn't prevent that. The reservation must therefore still be allowed to fail, and the glyph must still be drawn in that case. I move the try and catch into `HoldAgainst`, which returns false on `Failure`, and `Mask` returns the unkept mask then. In that narrow case the chosen masks are already gone. I accept this, because their memory has to be given back before the new reservation can fit.

The counted size of a mask now matters in the selection, the removal and the reservation. If those sums ever differed, `held` would drift away from what the budget holds. I therefore give the sum one home, `CountedBytes`, and use it in each of these places. The overhead of 160 bytes and the text passed to `Reserve` keep their present values.

Removal goes through the iterators gathered in `leaving`. Erasing one element of an unordered map leaves iterators to the others valid, and each entry already stores its position in `recent`, so both containers shrink together without a second lookup. Gathering them first also means that if the vector fails to allocate, it does so before any mask has been dropped.

A test should fill a budget with a separate reservation once a few masks are kept and released by the caller, then ask for a new glyph and check that it is kept, that the oldest idle mask has gone, and that `HeldBytes()` stays within what the budget reports as used. A second test should keep references to all the masks, fill the budget the same way, and check that `Count()` doesn't change while the new mask is still returned. A third should cover a shortage greater than everything the cache holds, again with no mask dropped. The existing checks, where a refusing budget leaves the count at zero and a small bound is respected, should pass as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "com/Status.h"
 #include "raster/CairoOwners.h"
@@ -17,6 +18,9 @@
 // the mask's own members.
 constexpr std::uint64_t EntryOverhead = 160;
 
+// What a mask counts for, against the cache's limit and the job's budget.
+std::uint64_t CountedBytes(const GlyphMask& mask) { return mask.coverage.size() + EntryOverhead; }
+
 // A glyph whose outline reaches this many ems from its origin is left to
 // the outline path: its mask would be mostly empty and large.
 constexpr double LargestMaskSide = 4 * LargestCachedEm;
@@ -24,6 +28,28 @@
 std::size_t Mix(std::size_t seed, std::uint64_t value) {
     return seed ^ (std::hash<std::uint64_t>{}(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
+
+// By how much `needed` more bytes pass `bound` when `used` of it is taken.
+std::uint64_t Excess(std::uint64_t used, std::uint64_t needed, std::uint64_t bound) {
+    const std::uint64_t left = bound > used ? bound - used : 0;
+    return needed > left ? needed - left : 0;
+}
+
+// The bytes that held masks must give up before a new one can be kept: of
+// the cache's own limit and of the job's budget. Any mask dropped counts
+// toward the limit; only an idle one, which no run still draws, gives its
+// bytes back to the budget.
+struct Shortage {
+    std::uint64_t ofLimit = 0;
+    std::uint64_t ofBudget = 0;
+
+    bool Covered() const { return ofLimit == 0 && ofBudget == 0; }
+    bool HelpedBy(bool idle) const { return ofLimit > 0 || (idle && ofBudget > 0); }
+    void Cover(std::uint64_t bytes, bool idle) {
+        ofLimit -= std::min(ofLimit, bytes);
+        if (idle) ofBudget -= std::min(ofBudget, bytes);
+    }
+};
 
 // Rasterizes the glyph's outline with its origin at phaseX / GlyphPhasesX
 // and phaseY / GlyphPhasesY of a pixel; null when the outline reaches too far.
@@ -60,6 +86,17 @@
     if (!face.FillCoverage(outline, toPixels, mask->width, mask->height, mask->stride, mask->coverage.data()))
         return nullptr;
     return mask;
+}
+
+// Holds the mask's bytes against the budget for as long as the mask lives;
+// false, holding nothing, when the budget refuses them.
+bool HoldAgainst(MemoryBudget& budget, GlyphMask& mask) {
+    try {
+        mask.memory = budget.Reserve(CountedBytes(mask), "a glyph's coverage");
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,28 +144,35 @@
     // two threads making the same mask both keep a correct one.
     std::shared_ptr<GlyphMask> made = Rasterize(face, *face.Outline(glyph, shape.embolden), shape, phaseX, phaseY);
     if (!made) return nullptr;
-    const std::uint64_t bytes = made->coverage.size() + EntryOverhead;
+    const std::uint64_t bytes = CountedBytes(*made);
     if (bytes > limit) return made;
 
     std::lock_guard lock(mutex);
     if (auto found = entries.find(key); found != entries.end()) return found->second.mask;
-    // The least recently used masks make room; a mask still drawn by a run
-    // lives on in that run until it is done.
-    while (held + bytes > limit && !recent.empty()) {
-        auto oldest = entries.find(recent.back());
-        held -= oldest->second.mask->coverage.size() + EntryOverhead;
-        entries.erase(oldest);
-        recent.pop_back();
+    // The least recently used masks make room, in the cache and in the job's
+    // budget. Which ones is settled before any goes: when they cannot make
+    // enough, all stay, and the glyph is drawn all the same, just not kept.
+    Shortage shortage{Excess(held, bytes, limit), budget ? Excess(budget->Used(), bytes, budget->Limit()) : 0};
+    if (shortage.ofBudget > held) return made;  // more than all the masks together
+    std::vector<decltype(entries)::iterator> leaving;
+    for (auto oldest = recent.rbegin(); oldest != recent.rend() && !shortage.Covered(); ++oldest) {
+        const auto entry = entries.find(*oldest);
+        const std::shared_ptr<const GlyphMask>& mask = entry->second.mask;
+        // A mask still drawn by a run lives on in that run until it is done.
+        // References are handed out under the lock, so an idle mask stays so.
+        const bool idle = mask.use_count() == 1;
+        if (!shortage.HelpedBy(idle)) continue;
+        shortage.Cover(CountedBytes(*mask), idle);
+        leaving.push_back(entry);
     }
-    if (budget) {
-        try {
-            made->memory = budget->Reserve(bytes, "a glyph's coverage");
-        } catch (const Failure&) {
-            // The job's budget is full of its pages: the glyph is drawn
-            // all the same, just not kept.
-            return made;
-        }
+    if (!shortage.Covered()) return made;
+    for (const auto& entry : leaving) {
+        held -= CountedBytes(*entry->second.mask);
+        recent.erase(entry->second.use);
+        entries.erase(entry);
     }
+    // Another page may have taken the room in the budget meanwhile.
+    if (budget && !HoldAgainst(*budget, *made)) return made;
     recent.push_front(key);
     entries.emplace(key, Entry{made, recent.begin()});
     held += bytes;
